The alert about a new comment should say who wrote it and how it begins, but today it quotes the entire comment, line breaks included. If the author's name cannot be found, the sentence shows a bare colon, and an empty comment leaves nothing after it. Please make the alert one short, readable line: a long comment is cut with an ellipsis, and a missing name or text is stated in words. An unread comment that is changed while its alert still waits should be quoted as it reads now. Short one-line comments keep today's wording.

The header describes the text of arrived as saying who wrote the comment and how it begins. The code does not keep the second half of that promise. The last statement of announcement passes the result of EventRow(event).text(Field::text_, codec) straight into text.arg, so the whole comment goes into the sentence, however long it is and with every line break in it. The receiver probably hands the string to CallAttention, which alerts the user in the task bar and the tray, and neither is a place for several paragraphs.

The same statement trusts both values to be present. HfnWrapper::workerShortName returns an empty text for a key that is empty or not found, and for a missing table. With an empty name and the comment "Проверено", the present line produces "Комментарий к вашей записи. : Проверено". An empty comment produces a sentence that ends in a colon and a space. Neither tells the user what is actually missing.

A third weakness concerns the moment at which the text is made. take builds both sentences while it constructs the Arrival, and m_doubtful keeps that Arrival when the author of the record could not be queried. If the comment is corrected in the meantime, the waiting sentence still has the old words. The event for the correction brings no sentence of its own, because announcement is documented to return an empty text for anything but a new comment by another user.

I start with the shortening. I want a small function, beginning, that returns a comment on one line and never longer than maxTextLength, which I set to 120 characters including the ellipsis. That is enough to recognise the subject, and the alert is only an invitation to open the journal. A text that already fits is returned without a cut, so a short comment on one line with ordinary single spaces gives exactly the sentence it gives today.

Line breaks need a decision of their own. Calling simplified on the whole comment would run lines together, and people who write on separate lines often omit the full stop. "Насос остановлен", a blank line and "Вызван ремонт" would then read as one muddled phrase. I split at the line feed, simplify each line, drop the blank ones and join the rest with a stroke, which gives "Насос остановлен / Вызван ремонт". Carriage returns disappear in simplified, so both usual line endings give the same result.

For the cut, a plain left(119) would often stop in the middle of a word. I look for the last space at or before the permitted length and end there. Then I step back over signs that look odd before an ellipsis, such as a comma, a dash or the stroke. Take "слово, " repeated thirty times, which is 209 characters once the trailing space is gone. Today all of it is shown. With the new code the last usable space is at position 118, the comma before it is dropped, and the result is 117 characters plus the ellipsis.

Some texts have no useful space, for example a long path or number. If the last space is missing or comes before position 60, which I call minTextLength, cutting there would waste most of the room. In that case I cut inside the word at the full length, so 200 letters without a space become 119 letters and the ellipsis. QTextBoundaryFinder in Grapheme mode moves the cut back if it would split a surrogate pair or separate a combining mark from its letter. It belongs to QtCore, so no new library is involved.

The stepping back is also bounded by minTextLength. Without this bound, a long row of dashes separated by spaces would be stripped down to nothing, and the alert would show only an ellipsis. With it, such a text still keeps at least 60 characters. In the cut inside a word I do not strip anything, because there the signs belong to the word itself.

For missing values I prefer words in the existing sentence to additional sentence forms. An absent name becomes "Автор неизвестен" and an empty comment becomes "(без текста)". The first example then reads "Комментарий к вашей записи. Автор неизвестен: Проверено". The two format strings stay as they are, so any existing translation of them still applies. A comment that contains only spaces or blank lines also counts as empty, because the check comes after the lines are joined.

The corrected comment needs the same sentence from a second place, so composing it moves into a free function, quote, which takes the row, the format, the codec and the location. announcement keeps its signature and its early return and simply calls quote. A new member function would be the more obvious home, but that would change the class declaration for something that needs no state of the inbox. The new words still go through CommentInbox::tr, so they remain in the same translation context.

In take, an unread comment that arrives with EventChanged now looks in m_doubtful for an entry with the same key that still has an announcement. If there is one, the new arrival gets both sentences composed from the current row, and the old entry is removed before judge is called. Only replacing the strings in the waiting entry would be less safe. The changed arrival, without any text, would probably be judged first and counted as unread, and the waiting alert would then find its comment already counted and stay silent.

This does not create alerts for ordinary corrections. A changed comment without a waiting entry keeps its empty texts and is judged as before. If the entry that waits has no announcement, for instance because the user wrote the comment himself, it is not matched either. Comments that are no longer unread skip this branch and reach the existing code that removes them from m_doubtful. I rely on a changed event carrying the complete row, as take already does when it reads Field::RecordKey and Field::readedTime from it, but that is worth confirming for the text field.

The change in take also means that arrival cannot be const any more, and that the two formats get names, onRecord and onComment, since each is used twice. The signal, its moment and the counting of unread comments are not meant to change for new comments. The only thing a receiver of arrived notices is the wording in the cases above, plus the alert that now quotes a corrected text.

Tests should pin down the sentence for a short comment, unchanged from today, and one for a comment of exactly 120 characters, which must come through without an ellipsis. Beyond that I would check the repeated-word example, the 200 letters without a space, a comment of several lines, an author who is not in the table, and an empty text. One more test should let the query for the record fail, send a changed event with new words, and expect a single alert that has the new words once the query succeeds.

@@ -13,16 +13,79 @@
 #include "TEventNciParse.h"
 
 #include <algorithm>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <utility>
 
 namespace
 {
-constexpr int retryMs = 1000; ///< until a failed request is repeated
+constexpr int retryMs = 1000;      ///< until a failed request is repeated
+constexpr int maxTextLength = 120; ///< of a comment in an announcement, with the ellipsis
+constexpr int minTextLength = 60;  ///< rather than less, a long comment is cut inside a word
 
 bool isRead(const MDRVar& time)
 {
     return MDRValue::hasTime(time) && time.value.real > 0.0;
+}
+
+/// The lines of a comment as one, with a stroke between them; blank lines are left out.
+QString onOneLine(const QString& comment)
+{
+    const QStringList lines = comment.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            filled.append(words);
+    }
+    return filled.join(QStringLiteral(" / "));
+}
+
+/// A sign that looks lost before an ellipsis.
+bool isLoose(QChar sign)
+{
+    return QStringLiteral(" .,;:/-–—").contains(sign);
+}
+
+/// Where to cut a longer text so that at most \a room characters remain: after a whole word, or inside a
+/// word if too little would be left.
+int endWithin(const QString& text, int room)
+{
+    int end = text.lastIndexOf(QLatin1Char(' '), room);
+    if (end < minTextLength) {
+        // never between the parts of one visible character
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return finder.position();
+    }
+    while (end > minTextLength && isLoose(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+/// How a comment begins, on one line; all of it if it is short.
+QString beginning(const QString& comment)
+{
+    const QString text = onOneLine(comment);
+    if (text.size() <= maxTextLength)
+        return text;
+    return text.left(endWithin(text, maxTextLength - 1)) + QStringLiteral("…");
+}
+
+/// Fills \a format with the author of a comment and how the comment begins; what is missing is said in
+/// words.
+QString quote(const Row& comment, const QString& format, const QTextCodec* codec,
+              const LocationInfo* location)
+{
+    const QString author = HfnWrapper::workerShortName(
+        codec, location->table(QLatin1String(LogbookTable::Workers)),
+        QString::fromUtf8(comment.bytes(Field::WorkerKey)));
+    const QString text = beginning(comment.text(Field::text_, codec));
+    return format.arg(author.isEmpty() ? CommentInbox::tr("Автор неизвестен") : author,
+                      text.isEmpty() ? CommentInbox::tr("(без текста)") : text);
 }
 } // namespace
 
@@ -73,12 +136,26 @@
     if (!EventRow(event).isOf(LogbookTable::Comments))
         return;
     const QByteArray key(event.recordKey);
-    const Arrival arrival{key, EventRow(event).copy(Field::RecordKey),
-                          announcement(event, tr("Комментарий к вашей записи. %1: %2")),
-                          announcement(event, tr("Ответ на ваш комментарий. %1: %2")),
-                          event.eventNumber != EventDeleted &&
-                              !isRead(EventRow(event).value(Field::readedTime))};
+    //: %1 is the author, %2 the beginning of the comment
+    const QString onRecord = tr("Комментарий к вашей записи. %1: %2");
+    //: %1 is the author, %2 the beginning of the comment
+    const QString onComment = tr("Ответ на ваш комментарий. %1: %2");
+    Arrival arrival{key, EventRow(event).copy(Field::RecordKey), announcement(event, onRecord),
+                    announcement(event, onComment),
+                    event.eventNumber != EventDeleted &&
+                        !isRead(EventRow(event).value(Field::readedTime))};
     if (arrival.isUnread) {
+        // changed before it could be announced: the announcement quotes it as it reads now
+        const auto waiting =
+            std::find_if(m_doubtful.begin(), m_doubtful.end(), [&](const Arrival& one) {
+                return one.key == key && !one.announcement.isEmpty();
+            });
+        if (event.eventNumber == EventChanged && waiting != m_doubtful.end()) {
+            const QTextCodec* codec = m_module->session()->codec();
+            arrival.announcement = quote(EventRow(event), onRecord, codec, m_location);
+            arrival.answer = quote(EventRow(event), onComment, codec, m_location);
+            m_doubtful.erase(waiting);
+        }
         if (!m_unread.contains(key))
             judge(arrival);
         return;
@@ -121,10 +198,7 @@
     const QByteArray worker = EventRow(event).copy(Field::WorkerKey);
     if (event.eventNumber != EventInserted || worker == m_location->workerKey().toUtf8())
         return QString();
-    const QTextCodec* codec = m_module->session()->codec();
-    const QString author = HfnWrapper::workerShortName(
-        codec, m_location->table(QLatin1String(LogbookTable::Workers)), QString::fromUtf8(worker));
-    return text.arg(author, EventRow(event).text(Field::text_, codec));
+    return quote(EventRow(event), text, m_module->session()->codec(), m_location);
 }
 
 bool CommentInbox::tellAnswer(const Arrival& arrival)
